The rule for reading a text column, including what NULL becomes and how its length is taken, is spelled out three times in the run checks code, in two different forms. State it once, so the copies cannot drift apart, with the same values read as today.

ColumnText and the row loop do the same job on a column. Each casts the result of sqlite3_column_text to const char*, asks sqlite3_column_bytes for the length and turns NULL into something empty. ColumnText tests the pointer and picks an empty std::string, while the loop substitutes "" and relies on sqlite3_column_bytes giving 0 for NULL. The loop also does this twice, once for file and once for md5, so the casts bury a simple call to row. The two forms agree today, but a reader has to work that out, and a correction to one could miss the other.

The part they share is a std::string_view over SQLite's own memory, so I put the rule in ColumnView, and ColumnText becomes a copy of that view. Calling ColumnText from the loop would also remove the duplication, but it would build two std::string objects for every file row, which the loop avoids now. I keep the pointer test from ColumnText, because then a length is never paired with a substituted pointer.

The lifetime is the point that needs care. A view is good only until the statement moves on, so ColumnView says so in its comment. ColumnText copies before it returns, and the loop passes both views to row before the next sqlite3_step. The two arguments may be evaluated in either order, which is harmless because they read different columns. For a NULL column the view's data pointer becomes null instead of pointing at "", but its size is still 0, so hashing or copying it gives the same result.

For a row with file "a/b.txt" and a NULL md5, row receives a view of 7 characters and an empty one, both before and after. ColumnText on a NULL column still returns an empty string. The bytes matter because the backup computes RunRowKey from its own path and md5, and those keys are compared with keys read from the catalogue. A test should pin down that a row with a NULL md5 yields the same key as RunRowKey with an empty md5.

@@ -60,12 +60,18 @@
     sqlite3_bind_text(s, position, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// The text of a column without a copy: the view is valid only until the statement is stepped, reset
+// or finalized. NULL reads as an empty view.
+std::string_view ColumnView(sqlite3_stmt* s, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+    return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(s, column)))
+                : std::string_view();
+}
+
 // NULL reads as an empty string, which is how a run without a RunChecks row gets an empty file
 // system identity.
 std::string ColumnText(sqlite3_stmt* s, int column) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
-    return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, column)))
-                : std::string();
+    return std::string(ColumnView(s, column));
 }
 
 // Whether the table is there; nothing when that could not be read.
@@ -88,12 +94,9 @@
     sqlite3_bind_int(rows.get(), 1, bid);
     int step;
     while ((step = sqlite3_step(rows.get())) == SQLITE_ROW) {
-        const auto* file = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0));
-        const auto* md5 = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 1));
         // The views point into memory SQLite owns and are valid only until the next step; `row`
         // must copy or hash what it needs. A NULL column arrives as an empty view.
-        row(std::string_view(file ? file : "", static_cast<std::size_t>(sqlite3_column_bytes(rows.get(), 0))),
-            std::string_view(md5 ? md5 : "", static_cast<std::size_t>(sqlite3_column_bytes(rows.get(), 1))));
+        row(ColumnView(rows.get(), 0), ColumnView(rows.get(), 1));
     }
     // By now `row` may already have been called for part of the run, so a caller must discard what
     // it gathered when this fails.
